The cache decides some header questions by partial text matches. A response with `Cache-Control: max-age=600, community="private"` counts as private because the word occurs somewhere in the line, although private is not one of its directives. In the same way, a request header whose name merely starts with If-Modified-Since is dropped from a conditional request. Privacy should depend on the names of the Cache-Control directives, and the conditional request should lose just the real If-Modified-Since lines. Untidy Cache-Control values that separate directives with semicolons or blanks must still be recognised. This matters because good responses are refused and client headers vanish.

Two decisions here look at raw characters where they should look at names. `response_is_private` first checks that a line begins with `cache-control:`, and then asks `contains_nocase` whether `no-store` or `private` occurs anywhere in that line. `make_conditional` skips any line that begins with `if-modified-since`, without checking where the header name ends. Both tests accept more than the headers mean.

The Cache-Control case is the more costly one. The field is a list of directives, each a name with an optional value after an equals sign, and the value may be a quoted string. A substring search flattens all of that. An extension directive whose name contains `private`, or whose value is that word, has the same effect as the real directive. The cache lookup calls `response_is_private` on a received chunk, and a true result probably means the response is not stored, so such a response is fetched again for no reason.

Take the line `Cache-Control: max-age=600, community="private"`. Under the present code `begins_nocase` succeeds, `contains_nocase` fails for `no-store` but finds `private` inside the quotes, and `found` becomes true. With directive names, the value yields `max-age` and `community`. Neither equals `no-store` or `private`, so `found` stays false and the function returns false if no other line says otherwise.

For the request side, consider a head that holds `If-Modified-Since: old` and `If-Modified-Since-Rev: 7`. Today both lines match the prefix and neither reaches `out`. Comparing the whole name drops the first and keeps the second, which is a different header that the client meant to send. A kept line also takes up room in `out`, so a very full buffer can now fail the `capacity` check where it passed before. That is the right result for a longer request, and the lookup already handles a false return.

The smallest fix would be to check the characters on both sides of a substring match. That handles `x-private-hint` if the hyphen is treated as part of a word, but it still accepts `community="private"`, because a quote is a natural word boundary. Position within the directive is what matters, so I want a small reader that walks the value and hands out directive names, in the same callback style that `each_head_line` already uses for lines.

Such a reader passes runs of characters around constantly: a line, the value behind the header name, a directive, its name. Carrying a pointer and a length separately through each of these steps invites mismatched pairs. I introduce a plain `Piece` struct with those two members and let `each_head_line` pass it to its callback. It points into the caller's text, so scanning a response still copies nothing. The three callbacks take the new parameter type, and `request_is_private` changes for that reason alone: it still tests the same two prefixes, colon included.

Splitting strictly at commas would be correct for well-formed input but would make the result worse for untidy servers. The present search recognises `private; max-age=0` and `max-age=0 private`, and I do not want those answers to change. I therefore let `each_directive` treat semicolons, spaces and tabs as separators as well as commas. The cost is small: a value written with blanks around the equals sign, such as `ext = private`, is still taken as private, exactly as it is now.

Quoted strings need their own step, because a comma inside quotes does not end a directive. In `ext="a, private"` the whole quoted part belongs to `ext`, so the scan has to jump past the closing quote. `after_quoted` does this, and it skips the character after a backslash so that an escaped quote does not end the string early.

A quote that is never closed is the awkward case. If it ran to the end of the line, `ext="a, private` would hide the last directive and turn today's true into false. So `after_quoted` returns the position just after the opening quote when it finds no partner, and the scan goes on as if the quote were an ordinary character. The comma then ends `ext="a`, and `private` is read as a directive of its own.

The name of a directive is everything before the equals sign. This means that `private="Set-Cookie"` still counts as private, as it does today. A more precise cache could store the response without the listed field, but that is a different feature, and the declared contract of `response_is_private` simply says that the head says no-store or private. Comparison remains case-insensitive through `strncasecmp`, now with an equal-length check in `equals_nocase`.

For the conditional request, the name ends at a colon, a space, a tab or the end of the line. Requiring a colon directly after the name would be tidier, but the present prefix test also drops `If-Modified-Since : old` and a bare `If-Modified-Since`. Keeping either would leave a stale or broken line next to the one that `make_conditional` appends. With these stop characters both are still dropped, and the difference is confined to lines whose name continues past that prefix.

One detail in the character test deserves care. `std::strchr` treats the terminating zero of its string as a match, and a response chunk has an explicit length and could contain a zero byte. `is_one_of` therefore uses `std::memchr` over just the listed separators, so a stray zero is an ordinary character and not an accidental separator.

Tests for the response should pin both directions. `community="private"`, `x-no-store-hint=0` and `ext="a, private"` should give false. `max-age=0, private`, `NO-STORE`, `private="Set-Cookie"`, `private; max-age=0` and the unclosed `ext="a, private` should give true. A head with two Cache-Control lines where the second one says `no-store` is also worth a case, since the outer callback has to continue after a line whose directives are harmless.

Tests for the request should check that `If-Modified-Since-Rev: 7` survives while `If-Modified-Since: old`, in any letter case, and the form with a blank before the colon do not. The signatures of the public functions stay as they are, so callers need no adjustment. `contains_nocase` has no purpose once directives are compared by name, and I let it go so that nobody falls back on substring matching for the next header.

@@ -12,6 +12,13 @@
 constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* CACHE_CONTROL = "cache-control:";
+
+// A run of characters inside the caller's text; nothing is copied.
+struct Piece {
+  const char* at;
+  std::size_t length;
+};
 
 // Where the head ends (after its empty line), or the text's end when it has none.
 std::size_t head_length(const char* text, std::size_t length) {
@@ -30,21 +37,57 @@
   while (at < end) {
     std::size_t stop = at;
     while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    if (stop > at && !line(text + at, stop - at)) return;
+    if (stop > at && !line(Piece{text + at, stop - at})) return;
     at = stop + 1;
   }
 }
 
-bool begins_nocase(const char* line, std::size_t length, const char* prefix) {
+bool begins_nocase(Piece piece, const char* prefix) {
   std::size_t n = std::strlen(prefix);
-  return length >= n && strncasecmp(line, prefix, n) == 0;
+  return piece.length >= n && strncasecmp(piece.at, prefix, n) == 0;
 }
 
-bool contains_nocase(const char* line, std::size_t length, const char* word) {
-  std::size_t n = std::strlen(word);
-  for (std::size_t i = 0; i + n <= length; ++i)
-    if (strncasecmp(line + i, word, n) == 0) return true;
-  return false;
+bool equals_nocase(Piece piece, const char* word) {
+  return piece.length == std::strlen(word) && strncasecmp(piece.at, word, piece.length) == 0;
+}
+
+// memchr and not strchr: a zero byte in the text is no separator.
+bool is_one_of(char c, const char* set) {
+  return std::memchr(set, c, std::strlen(set)) != nullptr;
+}
+
+// The piece up to the first of the `stops` characters, or all of it when it has none.
+Piece up_to(Piece piece, const char* stops) {
+  std::size_t n = 0;
+  while (n < piece.length && !is_one_of(piece.at[n], stops)) ++n;
+  return {piece.at, n};
+}
+
+// Where the quoted string that opens at `open` ends (after its closing quote). When it is never
+// closed, just after the opening quote, so that it does not swallow the directives behind it.
+std::size_t after_quoted(Piece piece, std::size_t open) {
+  for (std::size_t i = open + 1; i < piece.length; ++i) {
+    if (piece.at[i] == '\\')
+      ++i;
+    else if (piece.at[i] == '"')
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// Calls `directive` with the name of each directive in a Cache-Control value until it says stop.
+// Semicolons and blanks part directives as commas do, for servers that write them that way.
+template <typename F>
+void each_directive(Piece value, F directive) {
+  std::size_t at = 0;
+  while (at < value.length) {
+    std::size_t stop = at;
+    while (stop < value.length && !is_one_of(value.at[stop], ",; \t"))
+      stop = value.at[stop] == '"' ? after_quoted(value, stop) : stop + 1;
+    Piece name = up_to({value.at + at, stop - at}, "=");
+    if (name.length > 0 && !directive(name)) return;
+    at = stop + 1;
+  }
 }
 
 }  // namespace
@@ -92,9 +135,10 @@
   std::size_t head = head_length(text, old_length);
   std::string out;
   out.reserve(old_length + line.size());
-  each_head_line(text, old_length, [&](const char* l, std::size_t n) {
-    if (!begins_nocase(l, n, "if-modified-since")) {
-      out.append(l, n);
+  each_head_line(text, old_length, [&](Piece l) {
+    // The whole name counts: a longer name that begins the same way is another header.
+    if (!equals_nocase(up_to(l, ": \t"), "if-modified-since")) {
+      out.append(l.at, l.length);
       out += "\r\n";
     }
     return true;
@@ -109,8 +153,8 @@
 
 bool request_is_private(const char* text) {
   bool found = false;
-  each_head_line(text, std::strlen(text), [&](const char* l, std::size_t n) {
-    found = begins_nocase(l, n, "authorization:") || begins_nocase(l, n, "cookie:");
+  each_head_line(text, std::strlen(text), [&](Piece l) {
+    found = begins_nocase(l, "authorization:") || begins_nocase(l, "cookie:");
     return !found;
   });
   return found;
@@ -118,8 +162,13 @@
 
 bool response_is_private(const char* text, int length) {
   bool found = false;
-  each_head_line(text, static_cast<std::size_t>(length), [&](const char* l, std::size_t n) {
-    found = begins_nocase(l, n, "cache-control:") && (contains_nocase(l, n, "no-store") || contains_nocase(l, n, "private"));
+  each_head_line(text, static_cast<std::size_t>(length), [&](Piece l) {
+    if (!begins_nocase(l, CACHE_CONTROL)) return true;
+    std::size_t n = std::strlen(CACHE_CONTROL);
+    each_directive({l.at + n, l.length - n}, [&](Piece name) {
+      found = equals_nocase(name, "no-store") || equals_nocase(name, "private");
+      return !found;
+    });
     return !found;
   });
   return found;
